When a damaged icon file fails to load, the error rarely says what is wrong. A cut directory, an entry pointing past the end of the file and a missing mask all give "ICO: Unexpected end of file". An error from the embedded PNG or bitmap does not say that it comes from there. The text should name the part of the file concerned and give the sizes or offset involved, so that a bad icon can be diagnosed from the message alone. The exception class and the start of each text stay as they are, and so do "Not an ICO file" and "No icons in the file".

ParseDirectory reads the header, the first entry and the icon's data through ByteReader, whose checks all throw the same text, kUnexpectedEnd. The read of the icon count, the Skip over the entry's first fields, the two U32LE reads, the Seek to the icon and the Bytes call for its data therefore fail alike. The mask read in ReadIco goes through the same class, so it adds another source of the identical message. Somebody who holds a broken icon cannot tell a download cut short from a directory with a wrong offset.

AsIconError has a related weakness. It catches the embedded reader's error, strips that reader's prefix and rethrows the rest as IcoReadError. The class is right for callers, but the prefix was the only sign that the fault lies inside the PNG or the bitmap. After that step, a truncated PNG stream, a truncated bitmap and a truncated directory probably all read the same, since the readers share their common texts.

The simplest remedy would be to stop stripping the prefix, which gives "ICO: PNG: ..." or "ICO: BMP: ...". I decide against it, because two format names in a row read like a mistake, and it says nothing about where the embedded image lies. It also does not help with the directory or the mask, which have no inner prefix at all.

Another way would be to give ByteReader itself a notion of the part being read. That class is a template shared by the format readers, and its comment says that it holds exactly what they need and nothing more. The knowledge of what the bytes mean belongs to the icon reader, so I keep the description here and leave the cursor alone.

So I add NeedPart, which takes the reader, a byte count and the name of a part. It returns if enough bytes remain, and otherwise fails with kUnexpectedEnd followed by the part, the count needed and the count present. ParseDirectory calls it before reading the icon count and again before the first entry. The entry takes 16 bytes: 8 skipped, then two 32-bit fields. ByteReader keeps its own checks underneath, so the new calls only decide the wording.

The icon's data needs a different text, because the interesting values there are the claims in the directory. I store size and offset in Directory and let DataText phrase them as bytes at an offset. The test has to cover what Seek and Bytes check now: the offset may equal the file size but not exceed it, and the size may not exceed what follows the offset. I compare the offset first and subtract only after that, so the subtraction cannot wrap around.

Take a file of 12 bytes that starts with a valid header and a count of 1. Six bytes remain after the count, so today Skip(8) throws "ICO: Unexpected end of file". With the new check the text is "ICO: Unexpected end of file in the first directory entry (16 bytes needed, 6 present)". For a file of 1000 bytes whose entry claims 5000 bytes at offset 22, today's text is again the bare one. It becomes "ICO: Unexpected end of file in the data of the first icon (5000 bytes at offset 22, the file has 1000)".

For embedded errors, AsIconError now takes the Directory as well. It keeps the inner text without its prefix, as today, and appends whether the fault is in the PNG image or the bitmap, with the claimed size and offset. If the bitmap reader raises "Unsupported colour depth" for 40 bytes at offset 22, callers get "ICO: Unsupported colour depth in the bitmap of the first icon (40 bytes at offset 22)" instead of "ICO: Unsupported colour depth". Both ReadIcoInfo and ReadIco pass the directory, so the two functions describe such a fault in the same way.

The mask deserves its own name, because there the colour pixels have already been decoded and only the bits after them are missing. The reader for the mask runs over d.first, not over the whole file, so the data can end while the file goes on. The counts make that understandable. A 32 x 32 icon has a stride of 4 bytes and needs 128 bytes of mask; with 60 left, the text ends in "in the mask of the first icon (128 bytes needed, 60 present)". I give no offset there, since one relative to the icon's data would be mistaken for a position in the file.

Some edge cases must not move. A file shorter than 4 bytes still fails with "Not an ICO file", because that test runs first. A directory with a count of zero still gives "No icons in the file", even when nothing follows the count, because the entry is checked only after the count. An entry that claims zero bytes still passes the range test as it does now. The bitmap reader then probably rejects the empty data, and the message now shows "0 bytes at offset" and the value.

Nothing that loads today may be refused, so I do not add checks that the data lies behind the directory or that all the counted entries exist. The exception remains IcoReadError with its prefix, and the shared text stays at the front of the message. That follows the way TooLargeText puts details after the shared text. Code that compares the complete old message would notice the longer text, and I still have to check that none does.

The existing truncation test expects an exception for each shortened length, and that still holds. New tests should pin the complete message for a cut entry, for data outside the file and for a short mask. One more should feed a damaged PNG and a damaged bitmap, and check that each message names its kind of image and keeps the inner text. A last one should take an icon whose data ends exactly at the end of the file and show that it still loads, because an off-by-one in the range test would show up there.

@@ -1,6 +1,7 @@
 // Icon files read by hand: no maintained library reads them with the bounds checks the image
 // layer needs. The bitmap inside an icon is decoded by the bitmap reader, a PNG icon by the PNG
-// codec.
+// codec. An error in a part of the file names that part: the directory, the first icon's data, the
+// image embedded there or the mask.
 #include "imaging/formats/ico.h"
 
 #include <algorithm>
@@ -24,31 +25,61 @@
   int count = 0;
   std::span<const std::uint8_t> first;  // the first icon's data
   bool png = false;
+  // Length and file offset of the first icon's data as the directory claims them.
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;
 };
+
+// "S bytes at offset O", the place of the first icon's data for an error text.
+std::string DataText(const Directory& d) {
+  return std::to_string(d.size) + " bytes at offset " + std::to_string(d.offset);
+}
+
+// Throws unless count more bytes are there. The text names the part of the file they belong to:
+// "Unexpected end of file in the mask of the first icon (128 bytes needed, 60 present)".
+void NeedPart(const Reader& r, std::size_t count, std::string_view part) {
+  if (count <= r.Remaining()) return;
+  std::string text = kUnexpectedEnd;
+  text += " in ";
+  text += part;
+  text += " (" + std::to_string(count) + " bytes needed, " + std::to_string(r.Remaining()) +
+          " present)";
+  Fail(text);
+}
 
 Directory ParseDirectory(std::span<const std::uint8_t> data) {
   Reader r(data);
   if (r.Size() < 4 || r.U16LE() != 0 || r.U16LE() != 1) Fail("Not an ICO file");
   Directory d;
+  NeedPart(r, 2, "the directory header");
   d.count = r.U16LE();
   if (d.count == 0) Fail("No icons in the file");
+  NeedPart(r, 16, "the first directory entry");
   r.Skip(8);  // size, colour count and depth as the directory claims them
-  const std::uint32_t size = r.U32LE();
-  const std::uint32_t offset = r.U32LE();
-  r.Seek(offset);
-  d.first = r.Bytes(size);
+  d.size = r.U32LE();
+  d.offset = r.U32LE();
+  if (d.offset > r.Size() || d.size > r.Size() - d.offset) {
+    Fail(std::string(kUnexpectedEnd) + " in the data of the first icon (" + DataText(d) +
+         ", the file has " + std::to_string(r.Size()) + ")");
+  }
+  r.Seek(d.offset);
+  d.first = r.Bytes(d.size);
   d.png = IsPngSignature(d.first);
   return d;
 }
 
 // Runs the reader of the embedded image and reports its errors (of class Error) as this
-// format's.
+// format's. The text keeps the reader's own words and adds which image failed and where it lies:
+// "Unsupported colour depth in the bitmap of the first icon (40 bytes at offset 22)".
 template <class Error, class F>
-auto AsIconError(F&& read) {
+auto AsIconError(const Directory& d, F&& read) {
   try {
     return read();
   } catch (const Error& e) {
-    Fail(std::string_view(e.what()).substr(Error::kPrefix.size()));
+    std::string text(std::string_view(e.what()).substr(Error::kPrefix.size()));
+    text += d.png ? " in the PNG image" : " in the bitmap";
+    text += " of the first icon (" + DataText(d) + ")";
+    Fail(text);
   }
 }
 
@@ -87,8 +118,9 @@
 
 ImageInfo ReadIcoInfo(std::span<const std::uint8_t> data) {
   const Directory d = ParseDirectory(data);
-  ImageInfo info = d.png ? AsIconError<PngError>([&] { return ReadPngInfo(d.first); })
-                         : AsIconError<BmpReadError>([&] { return ReadIconBitmapInfo(d.first); });
+  ImageInfo info =
+      d.png ? AsIconError<PngError>(d, [&] { return ReadPngInfo(d.first); })
+            : AsIconError<BmpReadError>(d, [&] { return ReadIconBitmapInfo(d.first); });
   info.image_count = d.count;
   return info;
 }
@@ -96,8 +128,8 @@
 Raster ReadIco(std::span<const std::uint8_t> data) {
   const Directory d = ParseDirectory(data);
   // A PNG icon carries its own transparency, which the codec lays on white.
-  if (d.png) return AsIconError<PngError>([&] { return ReadPng(d.first); });
-  IconBitmap icon = AsIconError<BmpReadError>([&] { return ReadIconBitmap(d.first); });
+  if (d.png) return AsIconError<PngError>(d, [&] { return ReadPng(d.first); });
+  IconBitmap icon = AsIconError<BmpReadError>(d, [&] { return ReadIconBitmap(d.first); });
   Raster& image = icon.image;
   const std::int32_t w = image.width;
   const std::int32_t h = image.height;
@@ -107,7 +139,9 @@
   const std::size_t stride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
   Reader r(d.first);
   r.Seek(icon.end);
-  auto mask = r.Bytes(stride * static_cast<std::size_t>(h));
+  const std::size_t mask_size = stride * static_cast<std::size_t>(h);
+  NeedPart(r, mask_size, "the mask of the first icon");
+  auto mask = r.Bytes(mask_size);
   auto transparent = [&](std::int32_t x, std::int32_t y) {
     return (mask[stride * (h - 1 - y) + (x >> 3)] >> (7 - (x & 7))) & 1;
   };
